Simplify the one-time start of libisofs in initLibrary(). It keeps a once flag and a separately assigned mutable status for what is a single remembered result. The start must still happen once, and a failed start must still give each later call the same error.

initLibrary() spreads one fact, the result of iso_init(), over three pieces: a static std::once_flag, a static int status that begins at 0, and a std::call_once whose lambda assigns status from inside. The 0 is a placeholder that also passes for success, because only a negative status throws. The function is correct only because call_once always finishes before status is read, and a reader has to work that out. The comment above status has to explain how the flag and the variable cooperate.

A function-local static with an initializer already gives the same guarantee. C++ runs the initializer on the first pass through the declaration, makes concurrent callers wait for it, and keeps the value afterwards. So status can become a static const int initialized by a lambda that calls iso_init(), does the same setup on success and returns the code. A plain static bool would also be short, but two threads could then both enter the setup. Keeping call_once and only renaming things would leave the placeholder in place.

Results stay the same. If iso_init() returns 1, today's lambda stores 1 in status, and a second call skips the lambda and does not throw; with the initializer, status is 1 from its declaration on and the second call behaves alike. If iso_init() returns -1, both forms skip the setup and throw ImageReadError with "libisofs cannot start: " followed by reason(-1), on the first call and on each later one. The lambda has to return normally on failure: if it threw, the static would count as uninitialized and the next call would start the library again. That is why the throw stays after the declaration.

The comment about call_once has to describe the initializer instead, and the mutex include goes with the flag; a build confirms that nothing else relies on it. A failed start is hard to provoke in a test, so the practical check is to call imageFileExtents() twice in one process, and also from two threads at once, and expect equal lists. The release tool's index builder uses that function, and its call needs no change.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 
 namespace qm::mkimage {
 
@@ -58,13 +57,12 @@
 
 // libisofs keeps global state (message queue, character sets) that is set up once.
 void initLibrary() {
-    static std::once_flag once;
-    // Static, so that a failed start is remembered: call_once does not run the lambda again, and
-    // each later call throws the same reason.
-    static int status = 0;
-    std::call_once(once, [] {
-        status = iso_init();
-        if (status >= 0) {
+    // Static, so that a failed start is remembered: the initializer does not run again, and each
+    // later call throws the same reason. Threads that arrive during the first call wait for it to
+    // finish.
+    static const int status = [] {
+        const int result = iso_init();
+        if (result >= 0) {
             // Errors come back as return codes; nothing is printed to stderr or queued.
             char never[] = "NEVER";
             char prefix[] = "";
@@ -73,7 +71,8 @@
             char utf8[] = "UTF-8";
             iso_set_local_charset(utf8, 0);
         }
-    });
+        return result;
+    }();
     if (status < 0) {
         throw ImageReadError("libisofs cannot start: " + reason(status));
     }
